Sprites that content loads from PNG files can show a dark or off-colour fringe around their outline. Many image tools store black, or some leftover colour, in fully transparent pixels. Our textures hold straight alpha and are sampled smoothly by default, so that hidden colour blends into the visible edge. Sprites loaded through the asset database should keep their own colour right up to the outline, whatever the file stores in the transparent pixels next to it. Transparency must stay exactly as authored, visible pixels must not change, and calling `loadPng` directly must still return the colours as decoded.

The loader registered for "png" returns the result of `loadPng` directly, and on success `loadPng` passes the decoded bytes to `fromPixels` unchanged. A fully transparent pixel therefore keeps whatever red, green and blue the file holds for it, which is often black. That colour is invisible by itself, but `TextureData` stores straight alpha and its `smooth` flag is true by default. A bilinear sample between a visible texel and a transparent one mixes their colours as well as their alphas, and that is where the fringe comes from.

Take a white texel (255, 255, 255, 255) next to a transparent black one (0, 0, 0, 0). Halfway between them, a bilinear sample gives a colour of about 127 with an alpha of about one half. Blended over a white background, that comes to about 191, so a white shape on white gets a grey outline. If the transparent texel holds (255, 255, 255, 0) instead, the same sample is white at half alpha and the blend stays at 255. Only the hidden colour has to change, while the alpha is already right.

I give each transparent pixel that touches a visible one the average colour of its visible neighbours, and I leave its alpha at 0. The average is weighted by alpha, so a nearly invisible neighbour counts for little. For example, if the only visible neighbours are an opaque red (255, 0, 0, 255) and a faint blue (0, 0, 255, 85), the total weight is 340 and the pixel becomes (191, 0, 64, 0). Today it keeps the colour from the file. An unweighted average would give the faint blue as much influence as the opaque red.

One ring of pixels is enough for bilinear sampling. Each sample reads a block of two by two texels, so any transparent texel that shares a block with a visible one is among that texel's eight neighbours. Spreading the colour further would cost several passes and only help with mipmaps, which `TextureData` has no setting for. Transparent pixels with no visible neighbour keep their colour, because they never share a block with anything visible.

Premultiplied alpha is the other standard cure, but `TextureData` documents `Rgba8` as straight alpha, and the backend presumably blends on that basis. Converting the pixels here would break that contract, and this file cannot change the backend. It is still worth checking that the backend does not premultiply at upload. If it does, the hidden colours already have no effect and this work is harmless but redundant.

The step belongs in the registered loader and not in `loadPng` or `fromPixels`. The screenshot test calls `loadPng` itself, and a caller of that kind probably wants the pixels as decoded so that it can compare them. Other tests build tiny sprites with `fromPixels` from exact bytes, and those should stay exact too. Content reaches the "png" loader through the asset database, so the correction applies to content sprites and to nothing else. A short comment in `loadPng` records that it deliberately leaves the colours alone, since someone could otherwise move the step there later.

The pass can work in place without a copy of the image. It writes only to pixels whose alpha is 0, and such pixels contribute a weight of 0 to their neighbours' averages. An already recoloured pixel therefore cannot influence the next one, and the scan order does not matter. For the same reason the centre pixel needs no special case in the neighbour loop. The sums stay small: eight neighbours at 255 times 255 come to 520200, which fits easily in an `unsigned`. Adding half the weight before dividing rounds to the nearest value, and a weighted average of bytes never exceeds 255.

The neighbour range is clamped to the image, so corners and single-row images read only valid pixels. A fully opaque image comes out unchanged, because every pixel is skipped on its alpha. A fully transparent image comes out unchanged as well, because each weight is 0. When the file cannot be read, `loadPng` returns a copy of the checkerboard, and the loader skips it through `isPlaceholder()`. The cost is one scan per image at load time, with neighbour reads only around transparent pixels.

A test should load a small PNG through the asset database, with one opaque white pixel in a field of transparent black. It should check that the eight surrounding pixels become (255, 255, 255, 0), that pixels further out remain (0, 0, 0, 0), and that the white pixel is unchanged. Loading the same file with `loadPng` should still give black around the white pixel. A second case with the red and blue neighbours would pin the weighting and the rounding at (191, 0, 64, 0).

@@ -1,19 +1,60 @@
 /*
  * Builds sprites from PNG files or raw RGBA bytes, with a checkerboard for images that cannot be
  * read. The loader registered for "png" and the checkerboard both end in `fromPixels`, so each
- * sprite holds its own copy of the pixels. A JSON field takes the other path: it asks for an asset
- * by its path and refers to what comes back, or to the one shared checkerboard.
+ * sprite holds its own copy of the pixels. That loader also recolours the transparent pixels along
+ * an image's outline, so that smooth sampling does not give it a fringe. A JSON field takes the
+ * other path: it asks for an asset by its path and refers to what comes back, or to the one shared
+ * checkerboard.
  */
 #include "engine/render/sprite.hpp"
 
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/assets/asset_database.hpp"
 #include "engine/assets/read_context.hpp"
 
 namespace engine::render {
+
+namespace {
+
+// Gives every fully transparent pixel that touches a visible one the average colour of its visible
+// neighbours, weighted by their alpha; its own alpha stays 0. With straight alpha, a bilinear
+// sample on the outline would otherwise mix in whatever colour the file hides there, often black.
+// One ring is enough: such a sample reads two by two pixels. Expects Rgba8.
+void bleedEdgeColors(TextureData& texture) {
+  const int width = texture.width(), height = texture.height();
+  const std::ptrdiff_t stride = std::ptrdiff_t{width} * 4;
+  std::uint8_t* const pixels = texture.pixels().data();
+
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t* const pixel = pixels + y * stride + x * 4;
+      if (pixel[3] != 0) continue;
+
+      // Transparent pixels weigh nothing, so this one and those already recoloured do not count.
+      unsigned weight = 0;
+      unsigned sum[3] = {0, 0, 0};
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+          const std::uint8_t* const neighbour = pixels + ny * stride + nx * 4;
+          const unsigned alpha = neighbour[3];
+          weight += alpha;
+          for (int c = 0; c < 3; ++c) sum[c] += neighbour[c] * alpha;
+        }
+      }
+      if (weight == 0) continue;
+      for (int c = 0; c < 3; ++c)
+        pixel[c] = static_cast<std::uint8_t>((sum[c] + weight / 2) / weight);
+    }
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Sprite> Sprite::fromPixels(int width, int height, const unsigned char* rgba) {
   auto sprite = std::make_unique<Sprite>();
@@ -51,6 +92,8 @@
     copy->placeholder_ = true;
     return copy;
   }
+  // The colours stay as decoded, even under transparent pixels, for callers that compare them; the
+  // registered loader is the one that recolours the outline.
   auto sprite = fromPixels(w, h, data);
   stbi_image_free(data);
   return sprite;
@@ -59,7 +102,10 @@
 void Sprite::registerLoader() {
   AssetDatabase::registerBuiltinLoader(
       "png", [](const std::string& file, ReadContext& ctx) -> std::unique_ptr<Asset> {
-        return loadPng(file, ctx);
+        auto sprite = loadPng(file, ctx);
+        // The checkerboard is sampled blocky, so its pixels never mix.
+        if (!sprite->isPlaceholder()) bleedEdgeColors(sprite->texture());
+        return sprite;
       });
 }
 
